The pixel checks on the rendered window repeat the same work at each assertion. Each one samples the image, compares the colour, samples again for the message, and writes its own text. Most of those texts give only the colour that was found. A failing tab or accent button therefore does not say which colour was wanted or where it was sampled, and two table rows are both called "normal tab". Please give these checks one shared form whose failures report the found colour, the position, the expected colour and the tolerance. Sampled points, expected colours and tolerances must stay as they are.

The rendered-pixel tests all ask the same question: does the image show a given colour at a given point, within a tolerance? At present near answers it with a bare bool, and it takes a QRgb that the caller has already read. Because near knows neither the image nor the point, each assertion has to call image.pixel a second time to have something to print.

The messages have drifted apart as a result. The two header checks print the found colour, " vs " and the expected colour. The loop over the tab and button cases, the two hover checks and the check of btn_browse_outputdir print only the found colour. When one of those fails, I have to go back to the source to learn what was expected. In the loop even the asserted expression only says c.colour.

The table in the tab test makes this worse, because its rows for tab 0 and tab 2 are both labelled "normal tab". Suppose one of them is painted with the hover fill of 204 per channel instead of 213. The difference is 9, above the default tolerance of 3, so the check fails, and the message reads "normal tab rgb(204, 204, 204)". That tells me neither which of the two tabs is wrong nor that 213 was wanted.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own failure text. I fold near into such a function, shows, which takes the image, the point, the expected colour and the tolerance. It reads the pixel once and uses that value for both the comparison and the message. For the case above it reports rgb(204, 204, 204), the sampled position, rgb(213, 213, 213) as expected and a tolerance of 3. The call site still adds "normal tab", and the position now separates the two rows.

The comparison itself must not move. The three std::abs terms and the inclusive <= stay, and so does the default of 3. The header and the banner keep passing 6. For the accent colour #b42b6f, which is rgb(180, 43, 111), a pixel of rgb(183, 43, 111) differs by exactly 3 in red and passes both before and after. A pixel of rgb(184, 43, 111) differs by 4 and fails both before and after. Only the text of the failure becomes different.

One alternative is to leave near alone and append the expected colour to each message by hand. That fixes today's texts but keeps the double sampling, and the next pixel check could again leave something out. A macro would also remove the repetition, but an ordinary function is easier to read and type-checked, and EXPECT_TRUE still reports the line of the call. So I prefer the function.

The second repetition is in how the points are found. The tool buttons, the banner and the three Browse buttons are each looked up by name and then mapped to the window with a small offset. I give the look fixture a member, inside, that does both steps. It is a template on the widget class, because looking everything up as a plain QWidget would quietly weaken the tests. The lookup in named_child throws with the class and the object name when no child of that type exists, and I want to keep that for QPushButton, QToolButton and QLabel alike.

The "settings page" row keeps its direct mapTo call. Its offset depends on the height of the page, so it needs the widget pointer anyway, and using inside there would mean a second lookup for no gain. The points from tab_corner also stay, since they start from a rectangle in the tab bar and not from a named widget's corner.

The third repetition is the rendering. shot ends with a grab converted to Format_RGB32, and the hover check spells out the same expression, because it wants a fresh picture without a second show and without processing events. Calling shot there would bring both back in, which the comment above that line explicitly says is not needed. I therefore split the last step of shot into picture, let shot return it, and call picture directly after the hover events. Both pictures then share one format by construction.

Some comments have to follow. The one on shot says that callers index the image directly with window coordinates. After this the indexing happens in shows, so the remark about a device pixel ratio of 1 belongs with picture, which produces the image. The hover comment speaks of grab rendering afresh, and it should name picture instead. The explanation of why 204, 213 and 229 cannot be confused moves along with the tolerance it justifies.

There is a small ordering matter: shows uses rgb to build its text, so it has to be defined after rgb, whereas near stands before it. The rgb function itself needs no change. It takes a QRgb, and the expected QColor supplies one through its rgb member, as the header checks already do. QPoint has no standard stream operator that I want to rely on here, so I write the position from x and y.

No new test case is needed, because the existing assertions exercise the helper with both tolerances and with every kind of point. What they should go on pinning down is the same set of samples: one pixel inside each tool button, three inside the banner, four inside each Browse button, and the hovered tab against its unhovered neighbour. When I review the result, I will compare those offsets and colours one by one, since a slip there could turn a strict check into one that samples the wrong place.

@@ -637,34 +637,54 @@
 class UiTesviraLook : public UiTesvira
 {
 protected:
-    // Select the tab before calling this, since only the current page is in the picture. Callers
-    // index the image directly with window coordinates, which holds at a device pixel ratio of 1.
+    // Select the tab before calling this, since only the current page is in the picture.
     QImage shot()
     {
         window.show();
         // Lets the pending show, layout and polish work run, so the picture does not catch widgets
         // at places they are about to leave.
         QApplication::processEvents();
+        return picture();
+    }
+
+    // Renders the window afresh as it stands, without showing it or running the event loop. Window
+    // coordinates index the image directly, which holds at a device pixel ratio of 1.
+    QImage picture()
+    {
         // RGB32 has no alpha channel, so the comparisons deal with final colours only.
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // A point counted from the named widget's top left corner, in window coordinates and so ready
+    // to be looked up in a picture. Widget is the class the lookup insists on, as in widget().
+    template <typename Widget>
+    QPoint inside(const char *name, QPoint offset) const
+    {
+        return widget<Widget>(name)->mapTo(&window, offset);
+    }
 };
 
+// Writes a pixel in style sheet notation, so a failure can be compared directly with the colours
+// in the layout file.
+std::string rgb(QRgb pixel)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).toStdString();
+}
+
+// Whether the image has the expected colour at a point; a failure tells both colours and the place.
 // Each channel is compared on its own and the limit is inclusive: with the default of 3, an
 // expected 213 accepts 210 to 216. The tab fills 204, 213 and 229 are at least 9 apart, so they
 // cannot be taken for one another; a tolerance of 9 or more would blur the first two.
-bool near(QRgb actual, QColor expected, int tolerance = 3)
-{
-    return std::abs(qRed(actual) - expected.red()) <= tolerance
-           && std::abs(qGreen(actual) - expected.green()) <= tolerance
-           && std::abs(qBlue(actual) - expected.blue()) <= tolerance;
-}
-
-// Writes a pixel in style sheet notation, so a failure can be compared directly with the colours
-// in the layout file.
-std::string rgb(QRgb pixel)
-{
-    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).toStdString();
+::testing::AssertionResult shows(const QImage &image, QPoint point, const QColor &expected, int tolerance = 3)
+{
+    const QRgb actual = image.pixel(point);
+    if (std::abs(qRed(actual) - expected.red()) <= tolerance
+        && std::abs(qGreen(actual) - expected.green()) <= tolerance
+        && std::abs(qBlue(actual) - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rgb(actual) << " at (" << point.x() << ", " << point.y() << "), expected " << rgb(expected.rgb())
+           << " within " << tolerance;
 }
 
 // Expected colours are not written down but read from the band image itself, so a redrawn image
@@ -685,12 +705,11 @@
     for (const char *button : {"btn_opensvg", "btn_extratools", "btn_export"}) {
         // One pixel in from the button's corner lies inside the button but clear of its icon and
         // text, so anything other than the bands there would be a background of its own.
-        const QPoint corner = widget<QToolButton>(button)->mapTo(&window, QPoint(1, 1));
-        EXPECT_TRUE(near(image.pixel(corner), band_at(corner), 6))
-            << button << " " << rgb(image.pixel(corner)) << " vs " << rgb(band_at(corner).rgb());
+        const QPoint corner = inside<QToolButton>(button, QPoint(1, 1));
+        EXPECT_TRUE(shows(image, corner, band_at(corner), 6)) << button;
     }
     // The banner lays its translucent pink over the same bands.
-    const QPoint in_banner = widget<QLabel>("banner_update")->mapTo(&window, QPoint(3, 3));
+    const QPoint in_banner = inside<QLabel>("banner_update", QPoint(3, 3));
     const QColor under = band_at(in_banner);
     // The banner's opacity on the 0 to 255 scale, about 0.706. It must agree with the banner's
     // style sheet, as must the 201, 119, 159 below.
@@ -701,8 +720,7 @@
     const QColor blended(int(201 * alpha + under.red() * (1 - alpha) + 0.5),
                          int(119 * alpha + under.green() * (1 - alpha) + 0.5),
                          int(159 * alpha + under.blue() * (1 - alpha) + 0.5));
-    EXPECT_TRUE(near(image.pixel(in_banner), blended, 6))
-        << rgb(image.pixel(in_banner)) << " vs " << rgb(blended.rgb());
+    EXPECT_TRUE(shows(image, in_banner, blended, 6));
 }
 
 TEST_F(UiTesviraLook, SettingsPartsSitWholeAndApartInTheScrolledPage)
@@ -778,14 +796,12 @@
         {"normal tab", tab_corner(0), QColor(213, 213, 213)},
         {"selected tab", tab_corner(1), QColor(229, 229, 229)},
         {"normal tab", tab_corner(2), QColor(213, 213, 213)},
-        {"browse inkscape", widget<QPushButton>("btn_browse_inkscape")->mapTo(&window, QPoint(4, 4)),
-         QColor("#b42b6f")},
-        {"browse ghostscript", widget<QPushButton>("btn_browse_ghostscript")->mapTo(&window, QPoint(4, 4)),
-         QColor("#b42b6f")},
+        {"browse inkscape", inside<QPushButton>("btn_browse_inkscape", QPoint(4, 4)), QColor("#b42b6f")},
+        {"browse ghostscript", inside<QPushButton>("btn_browse_ghostscript", QPoint(4, 4)), QColor("#b42b6f")},
         {"settings page", settings->mapTo(&window, QPoint(5, settings->height() - 5)), QColor(229, 229, 229)},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(near(image.pixel(c.point), c.colour)) << c.what << " " << rgb(image.pixel(c.point));
+        EXPECT_TRUE(shows(image, c.point, c.colour)) << c.what;
     // Three tabs of 160 fill the tab widget's 480 exactly; a fourth tab or a longer one would need
     // new widths.
     for (int i = 0; i < 3; ++i) {
@@ -804,13 +820,13 @@
     // new position, so the hover stays on tab 2.
     QHoverEvent move(QEvent::HoverMove, over, over);
     QApplication::sendEvent(bar, &move);
-    // sendEvent has already delivered both events when it returns and grab renders afresh, so the
-    // window needs no second show and no turn of the event loop.
-    image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // sendEvent has already delivered both events when it returns and picture renders afresh, so
+    // the window needs no second show and no turn of the event loop.
+    image = picture();
     // The hover fill differs from the normal one by 9 per channel, well over the tolerance of 3,
     // so a tab that ignored the hover would fail.
-    EXPECT_TRUE(near(image.pixel(tab_corner(2)), QColor(204, 204, 204))) << rgb(image.pixel(tab_corner(2)));
-    EXPECT_TRUE(near(image.pixel(tab_corner(0)), QColor(213, 213, 213))) << rgb(image.pixel(tab_corner(0)));
+    EXPECT_TRUE(shows(image, tab_corner(2), QColor(204, 204, 204)));
+    EXPECT_TRUE(shows(image, tab_corner(0), QColor(213, 213, 213)));
 }
 
 TEST_F(UiTesviraLook, AccentButtonOnTheMainPage)
@@ -821,8 +837,8 @@
     const QImage image = shot();
     // Four pixels in is past the rounded corner, whose radius is 2, and short of the centred text,
     // so the plain fill is what gets read.
-    const QPoint point = widget<QPushButton>("btn_browse_outputdir")->mapTo(&window, QPoint(4, 4));
-    EXPECT_TRUE(near(image.pixel(point), QColor("#b42b6f"))) << rgb(image.pixel(point));
+    const QPoint point = inside<QPushButton>("btn_browse_outputdir", QPoint(4, 4));
+    EXPECT_TRUE(shows(image, point, QColor("#b42b6f")));
     // The style sheet must match to the letter, spaces and line breaks included. This is also the
     // only check of the button's hover colours, since no pointer is placed over it.
     EXPECT_EQ(widget<QPushButton>("btn_browse_outputdir")->styleSheet(), accent_button_style);
